Giving a spawn a different duration after it is created does not speed up or slow down the whole. Lengthening it makes the longest part finish early and leaves idle time behind it, while shortening it squeezes some parts and leaves the others at their old pace. A clone also falls back to the length of the longest part, as does the reverse of a shortened spawn. The parts should keep their proportions and fill whatever duration the spawn has, also when a part's own length is changed later, and clones and reverses should keep that duration.

A freshly created Spawn lasts as long as its longest part, but that is only the starting value. FiniteTimeAction has a public setDuration, so anyone holding a spawn can give it another length. The natural meaning of that call on a composite is to play the same thing faster or slower. The present code does not do that, and what it does instead depends on whether the new duration is longer or shorter.

The cause is in update(). It takes duration from getDuration() and uses that one value for two jobs. It decides whether a part counts as full length, through length >= duration, and it converts the progress t into seconds for the shorter parts, through t * duration / length. Both jobs need the scale on which the part lengths were chosen. That scale equals the spawn's duration only until one of the two is changed.

Take a spawn with a 4 s part and a 1 s part, and set its duration to 8 s. At t = 0.125, one second has passed. The present code finds 4 < 8, so the longest part is treated as a short one and gets 0.125 * 8 / 4 = 0.25. It completes at t = 0.5 and is stopped, which leaves four seconds in which neither part runs. The 1 s part gets 0.125 * 8 / 1 = 1 and is already finished after one second.

Shortening the same spawn to 2 s goes wrong differently. Now 4 >= 2, so the long part receives t directly and is compressed to half its time. The 1 s part gets t * 2 / 1, so it ends at t = 0.5, which is still a full second. It used to cover a quarter of the spawn and now covers half, so two parts that were timed against each other no longer line up.

I want the scale to come from the parts. A small helper, spanOf, returns the length of the longest part, and update() uses that span in both places where it uses duration today. With parts of 4 s and 1 s the span is 4 whatever duration is set. At t = 0.125 the long part gets 0.125 and the short one gets 0.125 * 4 / 1 = 0.5. The short part ends at t = 0.25, which is two seconds into an 8 s spawn and half a second into a 2 s one.

One case needs care: a spawn whose parts all have zero length. Their longest length is 0, and if the span were 0 as well, each part would pass length >= span and be updated every frame for as long as the spawn lasts. For an action that performs its effect in update(), that would probably mean repeating it. So spanOf falls back to the spawn's own duration when there is no positive length. With a duration of 2 s, a zero-length part then still compares 0 >= 2, gets local progress 1 in the first update and is stopped, as it is now. With a duration of 0 it still takes the full-length branch.

clone() has a related gap. It builds a new spawn from copies of the parts and returns it as it is, so the copy lasts as long as its longest part and forgets a duration set on the original. An 8 s spawn with parts of 4 s and 1 s yields a 4 s clone. Action promises a clone with the same settings, and the duration is one of them. The copy should therefore be given getDuration() once it is built, and because update() scales by the span, its parts then play at the same pace as the original's.

reverse() mixes the two scales too. The wait in front of a short part is getDuration() minus the part's length. With the duration set to 2 s, that is 2 - 4 = -2 for the long part, which adds no wait, and 2 - 1 = 1 for the short one. The reverse therefore lasts 4 s instead of 2, and its short part runs in the second of those four seconds. With the span, the waits are 0 and 3, and giving the result the duration of 2 s compresses waits and parts together. In the 8 s case the waits are again 0 and 3 instead of 4 and 7, and the 3 s wait takes 6 s of real time.

Both functions end by handing a duration to a spawn that may be null, because create() can fail. A second helper, withDuration, sets the duration when there is a spawn and passes null through. The early return in reverse() for a part that has no reverse stays where it is.

I considered changing the parts' own durations when the spawn's duration changes, but a part may be a composite with its own inner timing, and writing into objects that the caller passed in would be surprising. Remembering the original length at creation is the other option, but that needs new state in the class and goes stale when a part's length is changed. Reading the span from the parts costs one extra pass over a normally short list in each update, which I accept.

That choice has a visible consequence. If the 4 s part is shortened to 2 s after the spawn is built, today it ends halfway through the spawn's 4 s. With the span it remains the longest part and fills all 4 s, while the 1 s part beside it takes 2 s. This follows the same rule, in which the spawn's duration sets the pace and the part lengths set the proportions. When neither has been touched, the span should equal the duration, so the local values come out as they do now.

Tests should pin the 4 s and 1 s pair at durations of 8 s and 2 s, checking that the short part ends at t = 0.25 and that the long part receives t itself. They should also check the duration of a clone and of a reverse after setDuration, and that in a reverse the short part starts at three quarters of the time. A spawn of zero-length parts with a positive duration should run each of them once, in the first update. It still has to be checked whether other composites carry a set duration into their own clones, because a part that loses it would change the proportions in a cloned spawn.

@@ -1,6 +1,10 @@
 /*
  * Runs parts side by side by handing each the overall progress, rescaled for parts shorter than
- * the whole. startWithTarget() starts the parts in list order and clears their ended flags,
+ * the longest one. The lengths of the parts fix their proportions and the spawn's duration fixes
+ * the pace: after setDuration() the whole plays faster or slower, and clone() and reverse() keep
+ * that duration.
+ *
+ * startWithTarget() starts the parts in list order and clears their ended flags,
  * breaking off if one of them interrupts the run. update() stops a short part as soon as it
  * completes, and the flag keeps it from being updated or stopped again. Parts of full length stay
  * open until stop().
@@ -15,6 +19,30 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The seconds that progress 0 to 1 stands for on the scale of the parts' own lengths: the length
+// of the longest part. It differs from the spawn's duration once either of them has been changed.
+// Zero-length parts have nothing to stretch. If there are no others, the span is the duration
+// itself, so that they still end in the first update instead of being updated every frame.
+template <typename Parts>
+float spanOf(const Parts& parts, float duration) {
+    float longest = 0.f;
+    for (const auto& part : parts) {
+        longest = std::max(longest, part.action->getDuration());
+    }
+    return longest > 0.f ? longest : duration;
+}
+
+// Gives a newly built spawn the duration of the one it is made from; a failed create() stays
+// null.
+Spawn* withDuration(Spawn* spawn, float duration) {
+    if (spawn) spawn->setDuration(duration);
+    return spawn;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Spawn>(actions);
@@ -66,16 +94,19 @@
 
 void Spawn::update(float t) {
     const unsigned int id = runId();
-    const float duration = getDuration();
+    // Lengths are compared with the span, not with the duration, so that a spawn given another
+    // duration stretches or squeezes all of its parts alike.
+    const float span = spanOf(m_parts, getDuration());
     for (Part& part : m_parts) {
         if (part.ended) continue;
         float length = part.action->getDuration();
-        if (length >= duration) {
+        if (length >= span) {
             part.action->update(t);
         } else {
-            // Shorter parts end once, when the spawn's time passes their length.
-            float local = length > 0.f ? t * duration / length : 1.f;
-            // In a 4 s spawn a 1 s part has local 0.5 at t = 0.125 and ends at t = 0.25; a
+            // Shorter parts end once, when the progress passes their share of the span.
+            float local = length > 0.f ? t * span / length : 1.f;
+            // Beside a 4 s part a 1 s part has local 0.5 at t = 0.125 and ends at t = 0.25. That
+            // is after 1 s if the spawn lasts 4 s, and after 2 s if it was set to 8 s. A
             // zero-length part ends in the first update.
             bool ends = local + static_cast<float>(kTimeEpsilon) >= 1.f;
             part.action->update(ends ? 1.f : local);
@@ -95,22 +126,26 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(m_parts.size());
     for (const Part& part : m_parts) copies.push_back(part.action->clone());
-    return create(copies);
+    // create() takes the duration from the longest part, which loses one set afterwards.
+    return withDuration(create(copies), getDuration());
 }
 
 Spawn* Spawn::reverse() const {
+    const float span = spanOf(m_parts, getDuration());
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(m_parts.size());
     for (const Part& part : m_parts) {
         FiniteTimeAction* action = part.action->reverse();
         if (!action) return nullptr;
-        // A short part ran at the start, so undoing it happens at the end.
-        float wait = getDuration() - part.action->getDuration();
-        // A 1 s part in a 4 s spawn waits 3 s before its reverse runs.
+        // A short part ran at the start, so undoing it happens at the end. The wait is on the
+        // scale of the parts, like the length it is put in front of.
+        float wait = span - part.action->getDuration();
+        // Beside a 4 s part the reverse of a 1 s part waits 3 s, whatever duration is set.
         if (wait > 0.f) action = Sequence::create(DelayTime::create(wait), action, nullptr);
         reversed.push_back(action);
     }
-    return create(reversed);
+    // The duration then stretches or squeezes the waits together with the parts.
+    return withDuration(create(reversed), getDuration());
 }
 
 }  // namespace eng
